When state.json holds top-level entries that this version of Kestrow has no field for, such as a setting written by a newer version, the first save removes them. Following another match or picking a theme is enough, so going back to an older version for a moment costs settings that the newer one would have wanted again. A save should keep such entries beside the record, provided the old file can be read as a record and the result stays within the size that the store reads. A file that can't be read should still be replaced as it is today.

Today unlockedSave encodes exactly one thing: the StoredState it is given. The text that replaces the file comes from json::encode(state, json::Layout::prettySorted), so the new file holds what StoredState has fields for and nothing more. The old content plays no part at that moment.

The loss begins on the reading side. unlockedRead turns the bytes into a record with json::decode<StoredState>, and the decoder skips unknown keys instead of failing on them. That is right for reading, because an older program can then still use a file from a newer one. But the skipped entries leave no trace in the record, and the next save writes the record as if it were the whole file. Tolerant reading followed by a full rewrite amounts to silent deletion.

Take a file with the content {"followedMatchId":"a","pillPosition":"left"}, where pillPosition is a key that this version does not know. A call that sets the followed match to "b" loads a record with only followedMatchId, changes it, and saves. Under the present lines the file then holds followedMatchId with "b" and nothing else. With the new lines it holds followedMatchId with "b" and pillPosition with "left", in the same indented and sorted layout as before.

The obvious place to remember the extra entries would be StoredState itself, filled while reading and written back while saving. I decide against it. StoredState is a public type that callers compare as a whole, for example against an empty StoredState() to recognise an unreadable file. A member for foreign entries would change what those comparisons mean and would show every caller something it has no use for. The matter belongs to the file, not to the record.

So I solve it in unlockedSave, where one text replaces another. It reads the old file once more and passes its text, together with the record, to a helper that writes both. The cost is a second read of a small file for each save, which is acceptable for something that happens when the user makes a choice or a poll notes an event. The comment in update says that the unlocked helpers expect the lock to be held, so no other thread of this program can save between the two reads. Should another process replace the file in between, the extra entries come from its newer version, which is the better of the two.

Which keys count as foreign must not be a second hand-kept list, or it would go stale with the next field. The helper asks the field list in json::Record<StoredState>, the same list that decodes and encodes, whether a key belongs to one of its fields. A field added later is therefore recognised without any further work. It also settles a case that is easy to get wrong: when a change clears followedMatchId, the old file still has that key, but the key is a field, so it is not carried over and the value is really gone.

Not every old file should contribute. The comment in update states that an unreadable file loads as the empty record and that the save replaces it with one that holds only this change. I keep that rule by letting the helper take entries only from a text that decodes as a StoredState. With {"followedMatchId":7,"pillPosition":"left"} decoding fails because 7 is not a text. Setting the match to "b" then writes followedMatchId with "b" alone, under the present lines and under the new ones. Salvaging parts of a damaged file would be a different feature with its own questions.

Carrying a value over means writing any JSON value, nested ones included, with the writer that the records already use. Booleans, integers, other numbers, texts, arrays and objects each have a call for it. Null does not, but json::Writer documents that number writes null for a value that is not finite, so I pass a quiet NaN and say why in a comment. The recursion has a limit, because Document::parse refuses containers nested deeper than json::Document::maxDepth.

A key that comes twice in one object needs a decision too. Decoding takes the first of them, and the writer makes no promise about repeated keys. I therefore collect the entries of an object in a std::map with try_emplace, which keeps the first, and use that at the top level and in nested objects alike. The map holds views into the parsed document, which lives until the helper returns. The order of keys does not matter, since prettySorted sorts them anyway.

What survives is the JSON value, not the spelling. An object written on one line comes back indented, and 1e0 may come back in another notation. An integer beyond 64 bits is probably held as a double, and so could come back rounded. I consider that tolerable for entries that are otherwise deleted outright, and it argues for promising that the entries stay rather than that the bytes do.

Size is the one way in which this could do harm. atomic_file::read refuses a file longer than maxFileBytes, which is 16 MiB. Indentation can make a compact text considerably longer, so a file below the limit with a large foreign list could be rewritten to one above it. The next load would then find it unreadable, and the user's own choices would be lost for the sake of unknown data. When the combined text is longer than maxFileBytes, the helper writes the record alone, which is what happens today. The comment on the constant has to mention this second use.

Errors stay as they are. The folder is still made first, so a failure there is still reported as StoreError::Kind::folder before anything is encoded. A text in the record that is not UTF-8 still gives Kind::encoding, and the carried entries can't cause that failure, because parsing has already checked the whole old text. If the old file is missing or can't be read, the record is encoded alone, so a first save gives the same text as now. A failing second read is not a new kind of error either, because the save goes on without the extras.

Some comments change with this. The summary at the top of the file describes what unlockedSave writes and should include the entries it carries over. The comment in update should say that nothing is taken from an unreadable file, since a reader might now expect otherwise. A line beside the decoding in unlockedRead should point out that skipped entries are picked up again at saving, because the two halves are otherwise hard to connect.

The tests should start with a file that has one foreign text and one foreign nested object containing a null, save through setFollowedMatchId, and check that both are still there beside the new match. Clearing the match should remove its key while the foreign entries stay. A file with a mistyped field should lose everything except the change, and an object with a repeated foreign key should keep the first value. One more case should begin just below the limit with a compact foreign list that grows past it, and check that load still gives the saved record afterwards.

@@ -2,21 +2,25 @@
  * Persists StoredState as one JSON file, state.json, in a per-user folder, reading it afresh on
  * every call. Each public entry point takes lock_ once and then works through the unlocked
  * helpers. unlockedRead turns the file into a record, and unlockedLoad treats any failure there as
- * the empty record. unlockedSave makes the folder and writes the encoded record atomically, and
- * unlockedUpdate applies a caller's change and saves. The typed getters and setters are thin
- * wrappers over load and update.
+ * the empty record. unlockedSave makes the folder and writes the encoded record atomically, with
+ * the entries of the old file that the record has no field for, and unlockedUpdate applies a
+ * caller's change and saves. The typed getters and setters are thin wrappers over load and update.
  */
 #include "KestrowCore/LocalStore.hpp"
 
 #include "KestrowCore/AtomicFile.hpp"
 #include "KestrowCore/Identity.hpp"
+#include "KestrowCore/Json.hpp"
 #include "KestrowCore/JsonRecord.hpp"
 #include "KestrowCore/UserFolders.hpp"
 #include "KestrowCore/Uuid.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace kestrow {
 
@@ -33,11 +37,93 @@
 
 namespace {
 
-// Far above what the program writes; a file beyond it is not ours.
+// Far above what the record needs; a file beyond it is not ours, and entries carried over from an
+// old file must not make the new one longer than this.
 constexpr std::size_t maxFileBytes = std::size_t{16} * 1024 * 1024;
 
 std::unexpected<StoreError> failure(StoreError::Kind kind, std::error_code cause = {}) {
   return std::unexpected(StoreError{.kind = kind, .cause = cause});
+}
+
+// The entries of an object by key. Of a key that comes twice, the first counts, as in decoding.
+// Keys and values are good while their document lives.
+std::map<std::string_view, json::Value> firstEntries(const json::Value& object) {
+  std::map<std::string_view, json::Value> byKey;
+  json::Entries entries(object);
+  for (json::Entry entry; entries.next(entry);) byKey.try_emplace(entry.key, entry.value);
+  return byKey;
+}
+
+// Writes a parsed value again. It calls itself no deeper than json::Document::maxDepth allows.
+void writeValue(json::Writer& writer, const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null:
+      // The writer has no call for null, but writes it for a number that is not finite.
+      writer.number(std::numeric_limits<double>::quiet_NaN());
+      break;
+    case json::Kind::boolean:
+      writer.boolean(std::get<bool>(value.content()));
+      break;
+    case json::Kind::integer:
+      writer.integer(std::get<std::int64_t>(value.content()));
+      break;
+    case json::Kind::real:
+      writer.number(std::get<double>(value.content()));
+      break;
+    case json::Kind::text:
+      writer.text(std::get<std::string_view>(value.content()));
+      break;
+    case json::Kind::array: {
+      writer.beginArray();
+      json::Items items(value);
+      for (json::Value item; items.next(item);) writeValue(writer, item);
+      writer.endArray();
+      break;
+    }
+    case json::Kind::object:
+      writer.beginObject();
+      for (const auto& [key, member] : firstEntries(value)) {
+        writer.key(key);
+        writeValue(writer, member);
+      }
+      writer.endObject();
+      break;
+  }
+}
+
+bool isField(const auto& fields, std::string_view key) {
+  return std::apply([&](const auto&... field) { return (field.isCalled(key) || ...); }, fields);
+}
+
+// The record and nothing else, as the file's text.
+std::expected<std::string, json::Error> encodeAlone(const StoredState& state) {
+  return json::encode(state, json::Layout::prettySorted);
+}
+
+// The record as the file's text, with those entries of `previous`, the text that it replaces, that
+// the record has no field for: another version of the program may want them again.
+std::expected<std::string, json::Error> encodeOver(const StoredState& state,
+                                                   std::string_view previous) {
+  const auto document = json::Document::parse(previous);
+  if (!document) return encodeAlone(state);
+  // A text that doesn't decode counts as the empty record, so nothing is taken from it.
+  StoredState old;
+  if (!json::Decoder().read(document->root(), old)) return encodeAlone(state);
+
+  const auto fields = json::Record<StoredState>::fields(state);
+  json::Writer writer;
+  writer.beginObject();
+  std::apply([&](const auto&... field) { (json::writeField(writer, field), ...); }, fields);
+  for (const auto& [key, value] : firstEntries(document->root())) {
+    if (isField(fields, key)) continue;
+    writer.key(key);
+    writeValue(writer, value);
+  }
+  writer.endObject();
+  auto bytes = writer.finish(json::Layout::prettySorted);
+  // Indenting can make the text too long to be read again; then the record goes first.
+  if (bytes && bytes->size() > maxFileBytes) return encodeAlone(state);
+  return bytes;
 }
 
 // Drops the saved record and keeps only success or the error.
@@ -69,7 +155,7 @@
   // `change` that calls back into the store would block forever.
   const std::lock_guard guard(lock_);
   // An unreadable file loads as the empty record, so the save replaces it with one that holds only
-  // this change.
+  // this change. No entries are carried over from such a file.
   return unlockedUpdate(unlockedLoad(), change);
 }
 
@@ -115,6 +201,8 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return StoredState();
     return std::nullopt;
   }
+  // Entries that the record has no field for are skipped here; unlockedSave takes them from the
+  // file again.
   auto state = json::decode<StoredState>(*bytes);
   // Content that doesn't decode is treated like a file that can't be read.
   if (!state) return std::nullopt;
@@ -132,7 +220,9 @@
   if (const auto made = atomic_file::makeFolders(directory_, perms::owner_all); !made) {
     return failure(StoreError::Kind::folder, made.error());
   }
-  const auto bytes = json::encode(state, json::Layout::prettySorted);
+  // StoredState has no place for entries it doesn't know, so they come from the file itself.
+  const auto previous = atomic_file::read(fileUrl(), maxFileBytes);
+  const auto bytes = previous ? encodeOver(state, *previous) : encodeAlone(state);
   if (!bytes) return failure(StoreError::Kind::encoding);
   const auto written =
       atomic_file::write(fileUrl(), *bytes, perms::owner_read | perms::owner_write);
